The theme tests check only a few of the values that QML receives. Of the colours that QmlTheme publishes, the page background and the focus outline alone are compared with the theme. A property that returned another role's colour would therefore pass unnoticed. The width classes are tested in C++ only, not through the object that QML uses.

Please cover each colour property of QmlTheme in both brightnesses, including after switching back to dark. Check also that a listener to the change signal already sees the new page background, and that QML gets the same width classes as C++.

QML never touches the Theme struct. It binds to properties of QmlTheme, and each of those properties has a getter written by hand that returns one field. The existing switch test reads two of these getters, pageBackground() and focusOutline(), and leaves the other colours unread. With this many similar names, the likely mistake is a getter that returns its neighbour's field.

A concrete case shows the gap. Suppose surfaceDim() returned the scheme's surfaceBright. Under the present lines the test still sees 0xFF0E1116 for the dark page background and the light theme's surface and onSurface after the switch, so it passes while every QML item that uses surfaceDim gets the wrong shade. Under the new lines, the property named surfaceDim is compared with scheme.surfaceDim. The check fails and prints that name, provided that the two roles have different colours in at least one of the brightnesses.

I want the comparison to go through QObject::property() and not through the C++ getters. A binding finds its value by property name, so the declaration that connects a name with a getter is part of what can go wrong. Reading by name covers the declaration and the getter together. If a property were missing or misspelt, property() would return an invalid QVariant, value<QColor>() would give an invalid colour, and the comparison with a real colour would fail. This needs the QVariant header, which I include explicitly because the test now converts such values itself.

The roles that come straight from the scheme are numerous, so one hand-written assertion for each would invite the same slip that the test is meant to catch. I use a table that pairs a name with a pointer to a ColorScheme member, and a small ROLE macro that produces both halves from a single word. The name and the field therefore cannot drift apart inside the test. The macro is undefined directly after the table. The cost is that a role added to the scheme later also needs an entry here, which seems acceptable, because a new role already has to be entered in several places.

The colours that Theme keeps as fields of its own are a separate matter. Theme holds primary, onPrimary, primaryText, surface, onSurface, pageBackground and focusOutline beside the scheme, and QmlTheme reads them from there. I compare these properties with the Theme fields and not with the scheme. For primaryText and pageBackground there is no scheme field of that name at all, and for the others the Theme field is the value that the getter promises. The outline width belongs to the same group and is compared as a double.

All of this goes into one helper, expectShows, which takes the QML object and the Theme that it should currently present. It also compares dark() with the brightness stored in that Theme, so the flag and the colours are checked together. Because the assertions sit in a shared function, a failure reports a line in the helper and not the caller's line. A SCOPED_TRACE with the expected brightness tells whether the dark or the light comparison went wrong.

The timing of changed() deserves a check of its own. Today the test calls setDark(false), sees a count of 1 and only then reads the colours. If the signal were emitted before the theme was replaced, those lines would still pass, yet a binding would re-read the old colour and keep it. I connect a lambda that stores pageBackground() at the moment of the signal. With a premature signal, the stored value after the first switch would be the dark 0xFF0E1116 and not the light page background, so the new expectation would fail. With the documented order, it holds the light colour.

The present test also switches in one direction only, from dark to light. I add the way back: after setDark(true) the count must be 2, the listener must have seen 0xFF0E1116, and the helper must find the complete dark theme again. This would catch a colour that is left over from the light theme. The existing check that asking for dark at the start emits nothing stays as it is, and the listener connected before it does not affect the count of the spy.

The width classes have the same kind of gap. The loop calls Layout::of(), while QML goes through QmlLayout, which returns plain integers and publishes the three classes as integer properties. For a width of 1100, the present lines confirm that Layout::of() gives expanded and say nothing about what QML receives. The new lines run the same width through QmlLayout::of() as well and expect the same class. The existing table of cases serves both calls, so infinity and NaN are covered for QML without further data.

I also compare the three QmlLayout properties with the Layout enumerators, because a QML expression compares the result of of() with one of those properties. A correct of() would be of no use if medium and expanded were exchanged. Each new expectation follows from what the two headers promise, so the program itself needs no change. The description at the top of the test should mention the comparison by property name, since that is now a good part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours of the two themes, the switch between them that QML sees, and the width
- * limits of the layout classes. Readability is measured rather than judged by eye: contrast
+ * limits of the layout classes. What QML reads by property name is compared with the C++ value
+ * behind it. Readability is measured rather than judged by eye: contrast
  * compares the luminance of two colours, and the theme tests set lower bounds on it.
  */
 #include "ui/app_theme.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +33,43 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A role that QmlTheme reads straight from the scheme. The macro writes the name of the property
+// and the field from one word, so the two cannot differ here.
+struct SchemeRole {
+    const char* name;
+    QColor ColorScheme::*field;
+};
+
+#define ROLE(name) {#name, &ColorScheme::name}
+const SchemeRole schemeRoles[] = {
+    ROLE(primaryContainer), ROLE(onPrimaryContainer), ROLE(secondary), ROLE(onSecondary),
+    ROLE(secondaryContainer), ROLE(onSecondaryContainer), ROLE(tertiary), ROLE(onTertiary),
+    ROLE(tertiaryContainer), ROLE(onTertiaryContainer), ROLE(error), ROLE(onError),
+    ROLE(errorContainer), ROLE(onErrorContainer), ROLE(background), ROLE(onBackground),
+    ROLE(surfaceVariant), ROLE(onSurfaceVariant), ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+    ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest), ROLE(outline), ROLE(outlineVariant),
+    ROLE(shadow), ROLE(scrim), ROLE(inverseSurface), ROLE(inverseOnSurface), ROLE(inversePrimary),
+};
+#undef ROLE
+
+// Reads each colour as a QML binding does, by the name of its property.
+void expectShows(const QmlTheme& qml, const Theme& theme)
+{
+    SCOPED_TRACE(theme.brightness == Brightness::dark ? "dark" : "light");
+    EXPECT_EQ(qml.dark(), theme.brightness == Brightness::dark);
+    EXPECT_EQ(qml.property("primary").value<QColor>(), theme.primary);
+    EXPECT_EQ(qml.property("onPrimary").value<QColor>(), theme.onPrimary);
+    EXPECT_EQ(qml.property("primaryText").value<QColor>(), theme.primaryText);
+    EXPECT_EQ(qml.property("surface").value<QColor>(), theme.surface);
+    EXPECT_EQ(qml.property("onSurface").value<QColor>(), theme.onSurface);
+    EXPECT_EQ(qml.property("pageBackground").value<QColor>(), theme.pageBackground);
+    EXPECT_EQ(qml.property("focusOutline").value<QColor>(), theme.focusOutline);
+    EXPECT_EQ(qml.property("focusOutlineWidth").toDouble(), theme.focusOutlineWidth);
+    for (const SchemeRole& role : schemeRoles)
+        EXPECT_EQ(qml.property(role.name).value<QColor>(), theme.scheme.*role.field) << role.name;
 }
 
 } // namespace
@@ -63,6 +102,10 @@
     QSignalSpy changed(&theme, &QmlTheme::changed);
     EXPECT_TRUE(theme.dark()) << "the dark theme comes first";
     EXPECT_EQ(theme.pageBackground().rgba(), 0xFF0E1116u);
+    expectShows(theme, AppTheme::dark());
+    // Bindings read again during the signal, so the new colours must be in place by then.
+    QColor seen;
+    QObject::connect(&theme, &QmlTheme::changed, &theme, [&] { seen = theme.pageBackground(); });
     // Already dark, so this must stay silent; only a real change is signalled.
     theme.setDark(true);
     EXPECT_EQ(changed.count(), 0);
@@ -70,6 +113,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(theme.pageBackground(), AppTheme::light().surface);
     EXPECT_EQ(theme.focusOutline(), AppTheme::light().onSurface);
+    EXPECT_EQ(seen, AppTheme::light().pageBackground);
+    expectShows(theme, AppTheme::light());
+    theme.setDark(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen.rgba(), 0xFF0E1116u);
+    expectShows(theme, AppTheme::dark());
 }
 
 TEST(LayoutWidthClasses, SwitchAt700And1100)
@@ -84,6 +133,13 @@
         {1100, Layout::expanded}, {2560, Layout::expanded}, {inf, Layout::expanded},
         {nan, Layout::expanded},
     };
-    for (const auto& [width, expected] : cases)
+    // QML compares the result of of() with these properties, so both must agree with the enum.
+    const QmlLayout qml;
+    EXPECT_EQ(qml.property("compact").toInt(), Layout::compact);
+    EXPECT_EQ(qml.property("medium").toInt(), Layout::medium);
+    EXPECT_EQ(qml.property("expanded").toInt(), Layout::expanded);
+    for (const auto& [width, expected] : cases) {
         EXPECT_EQ(Layout::of(width), expected) << width;
+        EXPECT_EQ(qml.of(width), expected) << width;
+    }
 }
